Plugging in or removing a device that has several interfaces produces one notification per interface, and on Windows a wait ends at the first of them. The caller then scans while the remaining interfaces are still coming or going, and scans again for each later notification. We want such a burst to end a single wait. The wait should return once notifications have been quiet for about a tenth of a second, or a second after the first one if they keep coming, and it should not outlast the caller's timeout. It is fine that a lone notification is therefore reported slightly later.

Wait pumps the thread's messages and then looks at told_. If the window procedure has set it, Wait clears it and returns true at once. The procedure sets it on every WM_DEVICECHANGE whose wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. The flag therefore merges only the notifications that were delivered before that one check, and anything that arrives a few milliseconds later counts as fresh word for the next call.

Windows sends these notifications per interface, not per device. A composite device with three interfaces of the watched class gives three of them, usually spread over some tens of milliseconds while drivers load. A caller is meant to scan whenever Wait returns true, so the first scan probably sees only part of the device, and later scans repeat the work to pick up the rest.

Suppose a call Wait(5000, true) starts at tick 10000 and notifications are handled at ticks 10020, 10060 and 10090. With the present code that call returns true at about 10020. If the caller scans quickly and waits again, the second and third calls also return true, at about 10060 and 10090. One plug-in has caused three scans.

What I want is for Wait to hold the word until the burst has settled. The procedure has to record when word came, because a flag alone cannot say how long things have been quiet. I keep told_ and add the tick of the first untaken notification and the tick of the latest one. The first tick changes only when told_ goes from false to true, so it marks the start of the burst, while the latest tick moves with every notification.

Two limits decide when word has settled. It is settled when 100 ms have passed since the latest notification, or when 1000 ms have passed since the first. The second limit matters because a loose cable or a hub being populated can keep producing notifications less than 100 ms apart, and with a long timeout the caller would otherwise hear nothing for the whole of it. With one notification every 50 ms, the wait ends about 1000 ms after the first.

With the same three notifications, each one restarts a pause of 100 ms, so the first call returns true at about tick 10190, which is 170 ms after the first notification and well inside both the one-second limit and the timeout. A following Wait(0, true) returns false, because told_ was cleared and nothing else has come. The price is that a single notification is reported about 100 ms later than today, which is small next to the time a person takes to plug something in.

The caller's timeout stays the outer bound. In each round the pause is the time left of timeoutMs, shortened to the settling time when told_ is set, and a pause of zero ends the call with whatever told_ says. For Wait(50, true) with a notification 20 ms in, the present code returns true at 20 ms; the new code pauses for the remaining 30 ms and returns true at 50 ms. Word that has come is still reported when the time runs out. Wait(0, true) with word pending also still returns true immediately, since no time is left to settle in. Without any word the result and the length of the wait are the same as now.

A fixed Sleep after the first notification would be shorter to write, but it would delay every report by the full amount, could overrun the timeout and would leave the thread's messages unpumped meanwhile. Doing this in the callers would spread knowledge of a Windows habit over code that only wants to know when to scan. Going round the existing loop again keeps the pumping as it is, and an unrelated message that wakes MsgWaitForMultipleObjects merely causes the pause to be worked out again.

The ticks are DWORD values and I only ever subtract them, so the wrap of GetTickCount during a burst does no harm, just as with the present elapsed calculation. I choose the smaller value with plain comparisons instead of std::min, because windows.h may define min as a macro. Word is timed when the procedure handles it. A burst that built up while the thread was busy is therefore handled together at the first peek, and Wait then allows 100 ms for stragglers.

A test can send several DBT_DEVICEARRIVAL messages to the window from another thread, about 30 ms apart, and expect one Wait(5000, true) to return true and the next Wait(0, true) to return false. It should also pin down that a pending notification makes Wait(0, true) return true, and that a steady stream still ends a long wait soon after one second. GetTickCount advances in steps of roughly 10 to 16 ms, so the time checks need generous margins.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kWindowClass = "TorvaneDeviceArrivals";
+
+// The system tells of each interface of a device in turn. Word has settled when none has come
+// for kQuietMs, or when kSettleMs have passed since the first if it keeps coming.
+constexpr DWORD kQuietMs = 100;
+constexpr DWORD kSettleMs = 1000;
 
 class WindowArrivals final : public DeviceArrivals {
 public:
@@ -59,6 +64,8 @@
         return true;
     }
 
+    // Word ends the wait once it has settled or the time is up, so that the interfaces of one
+    // device end one wait and not several.
     bool Wait(std::uint32_t timeoutMs, bool) override {
         const DWORD start = ::GetTickCount();
         for (;;) {
@@ -68,27 +75,54 @@
                 ::TranslateMessage(&message);
                 ::DispatchMessageA(&message);
             }
+            const DWORD now = ::GetTickCount();
+            const DWORD elapsed = now - start;
+            DWORD pause = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
             if (told_) {
+                const DWORD settling = SettlingMs(now);
+                if (settling < pause) {
+                    pause = settling;
+                }
+            }
+            if (pause == 0) {
+                const bool told = told_;
                 told_ = false;
-                return true;
-            }
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= timeoutMs) {
-                return false;
+                return told;
             }
             // Broadcasts are sent messages: they are delivered while the thread waits here
             // or peeks.
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
         }
     }
 
 private:
+    // Notes word that came at the tick now.
+    void Tell(DWORD now) {
+        if (!told_) {
+            told_ = true;
+            firstTold_ = now;
+        }
+        lastTold_ = now;
+    }
+
+    // How long the word that has come still needs to settle; 0 when it has.
+    DWORD SettlingMs(DWORD now) const {
+        const DWORD sinceFirst = now - firstTold_;
+        const DWORD sinceLast = now - lastTold_;
+        if (sinceFirst >= kSettleMs || sinceLast >= kQuietMs) {
+            return 0;
+        }
+        const DWORD quietLeft = kQuietMs - sinceLast;
+        const DWORD settleLeft = kSettleMs - sinceFirst;
+        return quietLeft < settleLeft ? quietLeft : settleLeft;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             if (auto* self =
                     reinterpret_cast<WindowArrivals*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) {
-                self->told_ = true;
+                self->Tell(::GetTickCount());
             }
             return TRUE;
         }
@@ -98,6 +132,9 @@
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
     bool told_ = false;
+    // Ticks of the first and the latest word not yet taken; of use only while told_ is set.
+    DWORD firstTold_ = 0;
+    DWORD lastTold_ = 0;
 };
 
 }  // namespace
